The owl beside Ivrel has one picture, so it stares wide-eyed even in frames where he has his eyes closed. When he shuts his eyes, the owl should shut its own too, so the two look like companions and not like a figure next to a sticker. The owl must keep its size and outline, and it should look as it does today in other frames.

Today the side picture depends only on the backdrop and, for the clock, on the hour. `SideOf` receives a `Backdrop`, turns `Backdrop::Shadow` into `Side::Owl`, and `AddSide` stores that as `ivrel_owl`. `DrawOwl` takes no argument and always paints white eyes with dark pupils. A frame whose first pose has `Eyes::Closed` therefore gets exactly the same owl as one with `Eyes::Open`, because the pose never reaches the choice of side picture.

The information is already at hand in `AddSlot`, where `drawn` is the whole frame plan, so I let `SideOf` take the `FramePlan` and look at the first pose as well. A separate `Side` value for the owl with shut eyes fits the existing scheme, in which each side picture has its own archive name and is added once. I considered listing the slots in which the owl should sleep, but that would tie the owl to slot numbers and go out of step whenever an action's poses change. Following the pose also covers blinks, which the idle plan probably expresses with the same eye value.

A frame with the `Shadow` backdrop and `Eyes::Closed` gets the mask name `ivrel_owl` now and will get `ivrel_owl_shut`. The same backdrop with `Eyes::Open` gives `ivrel_owl` before and after. I match only `Eyes::Closed`: happy or squeezed eyes belong to laughter or pain, where an owl that watches him reads better than one that dozes. A plan may hold no poses, in which case the figure stands in the default pose with open eyes, so `SideOf` has to test for an empty list before reading the first pose and then choose the open-eyed owl. Frames that show the clock have no owl and are unaffected.

The picture's shape matters as much as its look, since the key colour marks what lies outside the window. I keep the same eye oval and the same 1.5 pixel outline in both versions, and change only the fill, from white to the colour of the owl's breast. The pupil gives way to a short downward arc that stays inside the eye. So the window's outline does not flicker when the owl blinks, and the raster keeps its 48 pixel width, so nothing to do with placement has to move. A frame that repeats an earlier one takes its side from `drawn`, the owner's plan, so both still carry the same mask name and the repeat can still be recognised as an alias.

A test should build the archive and check that `ivrel_owl.bmz` is still there, and that `ivrel_owl_shut.bmz` appears once if some plan closes his eyes over the shadow backdrop. Comparing the two pictures should show equal dimensions and key-coloured pixels in exactly the same places, with differences only around the eyes. I still have to check which of the shared plans use `Eyes::Closed`, since they decide how often the new picture is seen.

@@ -93,13 +93,16 @@
 const Look kLook = {kColours, LongHair, PointedHat, Robe};
 
 // The picture that stands left of a frame's image.
-enum class Side { None, Owl, Clock };
-
-Side SideOf(Backdrop backdrop)
-{
-    switch (backdrop) {
+enum class Side { None, Owl, OwlEyesShut, Clock };
+
+// The owl shuts its eyes in the frames where he has his closed.
+Side SideOf(const FramePlan& frame)
+{
+    // Without a pose he stands in the default one, his eyes open.
+    const bool eyesShut = !frame.poses.empty() && frame.poses[0].eyes == Eyes::Closed;
+    switch (frame.backdrop) {
     case Backdrop::Shadow:
-        return Side::Owl;
+        return eyesShut ? Side::OwlEyesShut : Side::Owl;
     case Backdrop::Clock:
         return Side::Clock;
     case Backdrop::None:
@@ -109,8 +112,10 @@
     return Side::None;
 }
 
-// An owl sitting on a floating book, beside his chest.
-Raster DrawOwl()
+// An owl sitting on a floating book, beside his chest. Its outline is the
+// same with its eyes open and shut, so that the window keeps its shape when
+// the owl blinks.
+Raster DrawOwl(bool eyesShut)
 {
     Raster owl(0, 0, 48, kImageHeight, kKeyColour);
     Paint(owl, PolygonShape{{{4, 176}, {44, 172}, {44, 184}, {4, 188}}}, 0x8C3C3C, kOutline, 2);
@@ -118,8 +123,13 @@
     Fill(owl, Oval{24, 158, 9, 12}, 0xE6D2AA);
     for (float side : {-1.0f, 1.0f}) {
         Paint(owl, PolygonShape{{{24 + side * 6, 134}, {24 + side * 15, 124}, {24 + side * 13, 138}}}, 0x8C6446, kOutline, 2);
-        Paint(owl, Oval{24 + side * 6, 144, 5, 5}, kWhite, kOutline, 1.5f);
-        Fill(owl, Oval{24 + side * 6, 144, 2, 2}, kOutline);
+        const Oval eye{24 + side * 6, 144, 5, 5};
+        // A shut eye is a lid in the colour of the breast with a curved line.
+        Paint(owl, eye, eyesShut ? 0xE6D2AA : kWhite, kOutline, 1.5f);
+        if (eyesShut)
+            Stroke(owl, Arc(Oval{eye.cx, eye.cy - 1, 3, 3}, 20, 160), 0.8f, kOutline);
+        else
+            Fill(owl, Oval{eye.cx, eye.cy, 2, 2}, kOutline);
     }
     Fill(owl, PolygonShape{{{21, 149}, {27, 149}, {24, 155}}}, 0xF09628);
     return owl;
@@ -224,7 +234,7 @@
                 return false;
             const FramePlan& drawn = plan.frames[owner];
             IvrelScriptFrame frame;
-            frame.maskName = AddSide(SideOf(drawn.backdrop), plan.clockHour);
+            frame.maskName = AddSide(SideOf(drawn), plan.clockHour);
             frame.imageName = AddImage(slot, static_cast<int>(owner), drawn);
             frame.durationMs = framePlan.ms;
             // An alias stands where the frame it repeats stands.
@@ -251,10 +261,12 @@
         std::string name;
         if (side == Side::Owl)
             name = "ivrel_owl";
+        else if (side == Side::OwlEyesShut)
+            name = "ivrel_owl_shut";
         else if (side == Side::Clock)
             name = Numbered("ivrel_clock%02d", hour);
         if (!name.empty() && !content_.Has(name + ".bmz")) {
-            const Raster picture = side == Side::Owl ? DrawOwl() : DrawSideClock(hour);
+            const Raster picture = side == Side::Clock ? DrawSideClock(hour) : DrawOwl(side == Side::OwlEyesShut);
             content_.Add(name + ".bmz", EncodeBmp32(picture));
         }
         return name;
